The export benchmark times `velmorant-cli export` and the sqlite3 shell on one base of 50 000 documents only. Its peak memory figure therefore cannot show whether the export streams its rows or needs more memory with every document, and its wall-clock ratio cannot show whether the time grows faster than the data.

Please have the benchmark also time both programs on the 5 000-document base that it already builds for callgrind. It should report how wall-clock time and peak memory grow between the two sizes, including a RESULT line for the export's memory growth. Existing figures, RESULT lines and exit codes should keep their meaning.

The benchmark fills a base with `kDocuments` documents, runs the sqlite3 shell and the export in turn for `kRounds` rounds, and keeps the fastest `ChildRun` of each. It then fills a second base with `kCallgrindDocuments` documents, a tenth as many, and uses it only for instruction counts. Every wall-clock and memory figure in the output comes from the one large base.

A single size leaves a real question open. Suppose the export peaks at 102.0 MiB on the large base. The present output prints that number beside the shell's peak, and a reader cannot tell whether it is a fixed cost or a buffer that grows with each document. The two cases differ greatly for a device whose base gets larger over the years, yet they print the same line.

The time figure has the same limit. The ratio between export and shell is taken at one point, so a step in the export that grows faster than the number of documents could stay under the goal of 1.5 at 50 000 and go well past it later. A second point makes such a trend visible, although it cannot prove its cause.

The second point is almost free, because the small base already exists for callgrind. I only need to run the same rounds on it before the callgrind runs. Building more sizes would give a finer curve, but each one needs another fill, and two points are enough to separate a fixed cost from a cost per document.

The rounds sit inside `main` today and are tied to the large base. Copying the loop for the small base would leave two versions that could drift apart, and the growth figures depend on both sizes being measured in exactly the same way. I therefore turn that part into a function, `measure`, which takes the folder, the number of documents and the shell's output file, and returns both best runs together with the two file sizes.

I let `measure` do the fill as well. The comment in `main` warns that a later fill moves the program folder, so the result of `DatabasePath()` depends on when it is read. With the fill and the read next to each other inside one function, each measurement gets the path of its own base. The callgrind reference still calls `DatabasePath()` afterwards, so the small base has to be measured last, and I say so in a comment there.

The file sizes also have to be read inside `measure`. The shell writes into the same `selected` file for both bases, so reading its size after the second measurement would report the small output under the heading of the large one. Returning `exportedBytes` and `selectedBytes` with each measurement keeps the printed byte counts tied to the right base.

For memory I want a slope and not a ratio of the two peaks. Each process has a part that is needed at any size, such as its code and libraries, and that part blurs a ratio. The difference of the peaks divided by the 45 000 extra documents cancels it. I express the slope in MiB per 1000 documents, because a value per single document would be too small to read.

Two examples show what this gives. If the small base peaks at 12.0 MiB and the large one at 102.0 MiB, the difference of 90 MiB gives 2.000 MiB per 1000 documents, which points to rows being held. If the peaks are 12.0 and 12.9 MiB, the result is 0.020, which is what streaming looks like. Under the present code the output has only the 102.0 or the 12.9, with nothing to compare it to.

For time, a plain factor reads better. A wall-clock time of 0.120 s on the small base and 1.200 s on the large one prints 10.0 times, which matches the tenfold number of documents. A fixed start-up cost pulls the factor somewhat below 10, so a factor clearly above 10 is the one worth a look. The small run is short and therefore noisier, but it gets the same best-of-three treatment. I print the shell's factor and slope beside the export's, so that an effect of the machine or of SQLite itself is easier to recognise.

The new RESULT line follows the shape of the instruction-count line, which has a dash in the place of a goal. I do not want to invent a limit before anyone has seen typical values. Whatever collects these lines probably accepts another name, but that is worth checking. The existing RESULT lines keep their names, formats and order relative to each other, and the growth report goes between them.

One side effect needs care. Today the callgrind export is the first one on a freshly filled small base, so its output folder does not exist yet. After three timed rounds the folder would be there with a file in it, and the instruction count might shift a little. I remove that folder before the callgrind runs, so that the count remains comparable with earlier ones as far as the output folder is concerned. An export that changed the base itself could still matter, but the large base is already exported three times in a row on the same assumption.

Failures keep their present behaviour. A failed shell run or export still prints its message to stderr, and `measure` then returns an empty optional, which `main` turns into exit code 1. A failed fill takes the same route without a new message. The only new way to end with 1 is a failed timed run on the small base, which fits the rule stated at the end of `main`. The growth figures never affect the exit code.

The constant `kCallgrindDocuments` no longer describes its use once timed rounds run on that base too, so I rename it to `kSmallDocuments` and adjust its comment and the two callgrind messages that print it. The comment at the top of the file has to mention the second measurement as well. This program is a benchmark, so I would not pin timings in a test. What a check should confirm is that the byte counts still belong to the large base, that the slope for equal peaks is zero, and that the new RESULT line appears once per successful run, even when valgrind is missing.

@@ -3,12 +3,15 @@
 // the sqlite3 shell selecting the same rows (the headers and their lines) from the same
 // base.sdb into a file, in the same run. The figure that matters is the wall-clock ratio, best
 // of 3 (goal: at most 1.5). Both are separate processes, so each one's peak memory is its own.
-// Then both run once more under callgrind on a tenth of the documents: instruction counts are
+// Then the same rounds run on a tenth of the documents: the two sizes together show how the
+// wall-clock time and the peak memory grow with the base.
+// Last, both run once more under callgrind on that smaller base: instruction counts are
 // the same on every run, however busy the machine.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -22,8 +25,9 @@
 // Of these, 45 000 are in state 1 (every tenth is state 2), which is the count the export and the
 // reference query pick up.
 constexpr int kDocuments = 50000;
-// The callgrind runs use 5 000 documents.
-constexpr int kCallgrindDocuments = kDocuments / 10;
+// The smaller base has 5 000 documents. The growth figures compare it with the full one, and the
+// callgrind runs use it alone.
+constexpr int kSmallDocuments = kDocuments / 10;
 constexpr int kLinesPerDocument = 10;
 constexpr int kRounds = 3;
 
@@ -88,16 +92,22 @@
     return {VELMORANT_CLI_PATH, "--home", home.string(), "export", (home / "out").string()};
 }
 
-}  // namespace
-
-int main() {
-    const auto root = fs::temp_directory_path() / "velmorant-export-bench";
-    const fs::path home = root / "home";
-    if (!fill(home, kDocuments)) return 1;
-    // Read right after filling home. The later fill of small moves the program folder, which is
-    // why the callgrind reference calls DatabasePath() again.
+// What one base costs both programs: the fastest round of each, and the bytes they wrote.
+struct Measurement {
+    ChildRun ours;
+    ChildRun reference;
+    std::uintmax_t exportedBytes = 0;
+    std::uintmax_t selectedBytes = 0;
+};
+
+// Fills `home` with `documents` documents and runs both programs on it, kRounds times each. The
+// shell writes into `selected`, which the next measurement overwrites. Empty when the fill or a
+// run failed.
+std::optional<Measurement> measure(const fs::path& home, int documents,
+                                   const std::string& selected) {
+    if (!fill(home, documents)) return std::nullopt;
+    // Read right after the fill: the fill of another base moves the program folder.
     const std::string db = DatabasePath();
-    const std::string selected = (root / "selected.txt").string();
 
     // Seeded with a huge wall time so the first round always replaces it.
     ChildRun best{true, 1e9, 1e9, 0};
@@ -107,12 +117,12 @@
         const ChildRun reference = bench::runProgram({"sqlite3", db, kReferenceSql}, "", selected);
         if (!reference.ok) {
             std::fprintf(stderr, "the sqlite3 shell failed\n");
-            return 1;
+            return std::nullopt;
         }
         const ChildRun ours = bench::runProgram(exportCommand(home));
         if (!ours.ok) {
             std::fprintf(stderr, "the export failed\n");
-            return 1;
+            return std::nullopt;
         }
         // The whole ChildRun of the fastest round is kept. The processor time and peak memory
         // shown therefore come from that round, not from separate minima.
@@ -120,12 +130,44 @@
         if (reference.wall < bestReference.wall) bestReference = reference;
     }
     // Sizes are taken from the last round's files.
-    const auto size = fs::file_size(home / "out" / "PDATo1C.xml");
-    const auto selectedSize = fs::file_size(selected);
-
+    return Measurement{best, bestReference, fs::file_size(home / "out" / "PDATo1C.xml"),
+                       fs::file_size(selected)};
+}
+
+// MiB of peak memory for every further 1 000 documents. What a process needs at any size (its
+// code, its libraries) is in both peaks and cancels out. For example, 12 MiB on the smaller base
+// and 102 MiB on the full one give 2.000; a program that streams its rows stays near zero.
+double peakGrowth(const ChildRun& small, const ChildRun& full) {
+    return (full.peakMiB - small.peakMiB) * 1000 / (kDocuments - kSmallDocuments);
+}
+
+// One program's line of the growth report.
+void printGrowth(const char* program, const ChildRun& small, const ChildRun& full) {
+    std::printf(
+        "  %s: %.3f to %.3f s wall (%.1f times), peak %.1f to %.1f MiB "
+        "(%.3f MiB per 1000 documents)\n",
+        program, small.wall, full.wall, full.wall / small.wall, small.peakMiB, full.peakMiB,
+        peakGrowth(small, full));
+}
+
+}  // namespace
+
+int main() {
+    const auto root = fs::temp_directory_path() / "velmorant-export-bench";
+    const std::string selected = (root / "selected.txt").string();
+
+    const auto full = measure(root / "home", kDocuments, selected);
+    if (!full) return 1;
+    const ChildRun& best = full->ours;
+    const ChildRun& bestReference = full->reference;
+
+    // The smaller base is measured last, so DatabasePath() names its base.sdb from here on. The
+    // callgrind runs below use it and stay short.
     const fs::path small = root / "small";
-    // Rebuilds a smaller base so the callgrind runs stay short.
-    if (!fill(small, kCallgrindDocuments)) return 1;
+    const auto tenth = measure(small, kSmallDocuments, selected);
+    if (!tenth) return 1;
+    // The callgrind export starts without the files of the timed rounds.
+    fs::remove_all(small / "out");
     const long long referenceInstructions =
         bench::callgrindInstructions({"sqlite3", DatabasePath(), kReferenceSql}, "", selected);
     const long long instructions = bench::callgrindInstructions(exportCommand(small));
@@ -136,11 +178,11 @@
     std::printf(
         "  velmorant-cli export, %ju bytes:          %.3f s wall, %.3f s processor, "
         "peak %.1f MiB\n",
-        static_cast<std::uintmax_t>(size), best.wall, best.cpu, best.peakMiB);
+        full->exportedBytes, best.wall, best.cpu, best.peakMiB);
     std::printf(
         "  sqlite3 shell into a file, %ju bytes:     %.3f s wall, %.3f s processor, "
         "peak %.1f MiB\n",
-        static_cast<std::uintmax_t>(selectedSize), bestReference.wall, bestReference.cpu,
+        full->selectedBytes, bestReference.wall, bestReference.cpu,
         bestReference.peakMiB);
     // For example, 1.2 s against 0.8 s prints 1.50, which is exactly at the goal.
     std::printf("ratio: %.2f wall, %.2f processor (goal: at most 1.5)\n",
@@ -148,6 +190,15 @@
     // Machine-readable line: name, measured ratio, goal, then notes.
     std::printf("RESULT export-vs-sqlite3-select %.2f 1.5 peak %.1f MiB (shell %.1f MiB)\n",
                 best.wall / bestReference.wall, best.peakMiB, bestReference.peakMiB);
+    // Time in proportion to the documents gives a factor of about 10 here; clearly more means that
+    // some step grows faster than the data.
+    std::printf("growth from %d to %d documents (best of %d)\n", kSmallDocuments, kDocuments,
+                kRounds);
+    printGrowth("velmorant-cli export", tenth->ours, best);
+    printGrowth("sqlite3 shell into a file", tenth->reference, bestReference);
+    // The dash stands where the goal would be: none is set for the growth.
+    std::printf("RESULT export-peak-growth %.3f - MiB per 1000 documents (shell %.3f)\n",
+                peakGrowth(tenth->ours, best), peakGrowth(tenth->reference, bestReference));
     // A count of zero or less means that run was not measured.
     if (instructions > 0 && referenceInstructions > 0) {
         const double ratio =
@@ -155,10 +206,10 @@
         std::printf(
             "callgrind, %d documents: export %.1f M instructions, shell %.1f M (ratio "
             "%.2f)\n",
-            kCallgrindDocuments, static_cast<double>(instructions) / 1e6,
+            kSmallDocuments, static_cast<double>(instructions) / 1e6,
             static_cast<double>(referenceInstructions) / 1e6, ratio);
         std::printf("RESULT export-instructions-vs-sqlite3 %.2f - %d documents: %.1f M vs %.1f M\n",
-                    ratio, kCallgrindDocuments, static_cast<double>(instructions) / 1e6,
+                    ratio, kSmallDocuments, static_cast<double>(instructions) / 1e6,
                     static_cast<double>(referenceInstructions) / 1e6);
     } else {
         std::printf("callgrind: not measured (valgrind missing or the run failed)\n");
